The transform tests read a child's world position but never its world rotation or scale. They also never move an ancestor after the child's world values have been read. A child keeps those values until something above it changes, so a stale one would go unnoticed while everything under a moving parent stood in the wrong place.

Please cover world rotation and scale under a parent, world values read again after a parent or grandparent changes (also while inactive), Translate with a parent and child, and both ways of reparenting. Existing checks stay as they are.

The pose test places a child under a parent that is turned by 90 degrees and scaled by 2, sets the child's world position to (10, 0, 4) and checks that its local position is (-2, 0, 0). It then detaches the child and checks that the world position is still (10, 0, 4). World rotation and world scale are not read in those lines, so a mistake in how either is combined down the hierarchy would pass here.

The larger gap is about time. Transform works out a child's world values when they are first read, and keeps them until something at the child or above it changes. Code of that kind can be right on the first read and wrong on the second. A test that sets everything up and then reads once cannot tell a value that was worked out again from one that was never dropped.

The remedy is therefore an order of operations: read, change an ancestor, read again. Every expected value after a change has to differ from the one before it, otherwise a stale answer would still match. I choose the numbers with that in mind.

The main new test uses three levels, because with only a parent and a child the drop never has to travel past the first child. The middle and the leaf each sit at local (0, 0, 1), so the leaf starts at (0, 0, 2). Moving the top to (5, 0, 0) must give (5, 0, 2), while a kept value would still say (0, 0, 2). A yaw of 90 degrees turns the offset (0, 0, 2) to (2, 0, 0), which gives (7, 0, 0), and a scale of 2 doubles that offset and gives (9, 0, 0). Position, rotation and scale of the ancestor are thus changed one after another, each following a read.

Two more steps cover the less obvious paths. Moving the middle to local (0, 0, 3) changes something halfway up, and the leaf must land at 5 + 2 * 4 = 13 on x. After that I move the top and read only the middle, then move the top again and read the leaf. The header says that dropping stops at a child without kept values, so a state in which the middle has values and the leaf has none is worth pinning. The expected leaf is (9, 0, 0), from 1 + 8, and neither the old 13 nor the intermediate 8 can pass for it.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing x, y, z and w could fail on a correct result. Quaternion::Angle is the obvious alternative, but near zero an angle recovered from a float dot product is probably sensitive to rounding, and I would have to loosen the tolerance to be safe. Comparing where forward and up end up avoids both problems. Two perpendicular axes fix a rotation completely, and expectNear already has a suitable tolerance for unit vectors.

In the pose test I give the child its own yaw of 90 degrees and a local scale of (1, 3, 1). Under the parent's yaw of 90 and scale of 2 the world rotation must be a yaw of 180 and lossyScale must be (2, 6, 2). The uneven scale shows that the components are multiplied separately. These settings do not disturb the position check after the detach, because a child's own rotation and scale do not move its origin. After the detach I check the rotation as well, since the comment there promises that the world pose is kept. I leave the scale after the detach alone, because the header speaks only of the pose, and I do not want to fix a behaviour that nobody has promised.

The Translate test ends with a single root at (1, 0, 1) that is yawed by 90 degrees. I put a rider under it, read the rider once, and then move the parent by 2 along its own forward, which is world +x. The rider must go from (1, 0, 1) to (3, 0, 1). Then the rider itself moves by 1 in its own axes to (4, 0, 1), and by 1 in world axes to (4, 0, 2). The second of these matters because the parent's space is turned: adding the world delta straight to the local position would move the rider along x. I keep the parent unscaled, since whether a move in own axes should be multiplied by a parent's scale is not stated.

Reparenting has two modes, and the detach in the pose test uses only the default one. The new test moves a child from one parent to another. It starts at world (10, 0, 1), and keeping the world pose under a parent at (0, 0, 5) with a yaw of 90 means undoing that yaw on the offset (10, 0, -4), which gives local (4, 0, 10). Going back with worldPositionStays set to false must keep that local value, so the world position becomes (14, 0, 10).

The same step gives a useful rotation check. Under the turned parent the child needs a local yaw of -90 to keep facing forward. Once that local value is kept under the unturned parent, the world rotation becomes a yaw of 270. If the mode were ignored, or if the kept world values survived the change of parent, both the position and the rotation would show it.

The deactivation test checks only flags at present. I add a read of the inactive child, a move of its inactive parent to (3, 0, 0), and a second read. Skipping inactive objects would be a tempting shortcut when dropping kept values, and it would leave an object in its old place when it becomes active again. The object's flags are not affected by the move, so the checks around it keep their meaning.

The file comment should mention the read, change, read pattern, because without that explanation the repeated reads look redundant and someone could tidy them away. All the expected numbers can be worked out by hand, as the comment already promises, and those that pass through a rotation are compared with a tolerance. Only public Transform calls are used, so the tests do not depend on how the kept values are stored.

@@ -2,6 +2,8 @@
  * Checks rotations, transform hierarchies and whole number clamping against values that can be
  * worked out by hand. The quaternion tests fix the conventions (yaw turns +z towards +x, angles
  * are in degrees), and the transform tests rely on them when a parent is turned by 90 degrees.
+ * A child keeps its world values between changes, so some transform tests read them, change an
+ * object above the child and read them again. The first read is part of the test.
  * Results that pass through trigonometry are compared with a tolerance; the clamping results must
  * match exactly.
  */
@@ -17,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares where two axes end up, because q and -q differ in every component and are still the
+// same rotation.
+void expectSameRotation(const Quaternion& a, const Quaternion& b) {
+    expectNear(a * Vec3::forward(), b * Vec3::forward());
+    expectNear(a * Vec3::up(), b * Vec3::up());
 }
 
 TEST(QuaternionMath, YawTurnsForwardTowardsRight) {
@@ -63,10 +72,43 @@
     // scale 2 gives (-2, 0, 0).
     child->transform().setPosition({10, 0, 4});
     expectNear(child->transform().localPosition(), {-2, 0, 0});
+    // Two yaws of 90 degrees add up to 180, and the scales multiply axis by axis.
+    child->transform().setLocalRotation(Quaternion::Euler(0, 90, 0));
+    child->transform().setLocalScale({1, 3, 1});
+    expectSameRotation(child->transform().rotation(), Quaternion::Euler(0, 180, 0));
+    expectNear(child->transform().lossyScale(), {2, 6, 2});
 
     child->transform().SetParent(nullptr);  // keeps its world pose
     expectNear(child->transform().position(), {10, 0, 4});
+    expectSameRotation(child->transform().rotation(), Quaternion::Euler(0, 180, 0));
     EXPECT_EQ(parent->transform().childCount(), 0);
+}
+
+TEST_F(TransformTest, WorldValuesFollowChangesMadeAfterARead) {
+    Transform& top = GameObject::Create("top")->transform();
+    Transform& middle = GameObject::Create("middle", &top)->transform();
+    Transform& leaf = GameObject::Create("leaf", &middle)->transform();
+    middle.setLocalPosition({0, 0, 1});
+    leaf.setLocalPosition({0, 0, 1});
+    // Each expected value differs from the one before, so a stale answer cannot pass.
+    expectNear(leaf.position(), {0, 0, 2});
+    top.setPosition({5, 0, 0});
+    expectNear(leaf.position(), {5, 0, 2});
+    top.setRotation(Quaternion::Euler(0, 90, 0));
+    expectNear(leaf.position(), {7, 0, 0});
+    expectSameRotation(leaf.rotation(), Quaternion::Euler(0, 90, 0));
+    top.setLocalScale({2, 2, 2});
+    expectNear(leaf.position(), {9, 0, 0});
+    expectNear(leaf.lossyScale(), {2, 2, 2});
+    // A change halfway up: 5 + 2 * (3 + 1) = 13.
+    middle.setLocalPosition({0, 0, 3});
+    expectNear(leaf.position(), {13, 0, 0});
+    // Only the middle is read between these two moves, so the second one finds kept values there
+    // and none at the leaf.
+    top.setPosition({0, 0, 0});
+    expectNear(middle.position(), {6, 0, 0});
+    top.setPosition({1, 0, 0});
+    expectNear(leaf.position(), {9, 0, 0});
 }
 
 TEST_F(TransformTest, TranslateInWorldOrOwnAxes) {
@@ -78,6 +120,39 @@
     // is world +x.
     t.Translate({0, 0, 1});
     expectNear(t.position(), {1, 0, 1});
+
+    // A child is carried along, and its own forward is world +x too because it inherits the yaw.
+    Transform& rider = GameObject::Create("rider", &t)->transform();
+    expectNear(rider.position(), {1, 0, 1});
+    t.Translate({0, 0, 2});
+    expectNear(rider.position(), {3, 0, 1});
+    rider.Translate({0, 0, 1});
+    expectNear(rider.position(), {4, 0, 1});
+    rider.Translate({0, 0, 1}, Space::World);
+    expectNear(rider.position(), {4, 0, 2});
+}
+
+TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
+    Transform& from = GameObject::Create("from")->transform();
+    Transform& to = GameObject::Create("to")->transform();
+    Transform& child = GameObject::Create("child", &from)->transform();
+    from.setPosition({10, 0, 0});
+    to.setPosition({0, 0, 5});
+    to.setRotation(Quaternion::Euler(0, 90, 0));
+    child.setLocalPosition({0, 0, 1});
+    expectNear(child.position(), {10, 0, 1});
+
+    // Seen from the new parent the offset is (10, 0, -4), and undoing its yaw gives (4, 0, 10).
+    child.SetParent(&to);
+    expectNear(child.position(), {10, 0, 1});
+    expectSameRotation(child.rotation(), Quaternion::identity());
+    expectNear(child.localPosition(), {4, 0, 10});
+
+    // Now the local values stay, among them the yaw of -90 that had made up for the parent's.
+    child.SetParent(&from, false);
+    expectNear(child.localPosition(), {4, 0, 10});
+    expectNear(child.position(), {14, 0, 10});
+    expectSameRotation(child.rotation(), Quaternion::Euler(0, 270, 0));
 }
 
 TEST_F(TransformTest, ReparentingUnderADescendantIsRefused) {
@@ -98,6 +173,10 @@
     // its ancestors, so leaving the inactive parent brings it back.
     EXPECT_TRUE(b->activeSelf());
     EXPECT_FALSE(b->activeInHierarchy());
+    // Being inactive does not stop the child from following its parent.
+    expectNear(b->transform().position(), {0, 0, 0});
+    a->transform().setPosition({3, 0, 0});
+    expectNear(b->transform().position(), {3, 0, 0});
     b->transform().SetParent(nullptr);
     EXPECT_TRUE(b->activeInHierarchy());
 }
